When the boot library cannot be loaded, ExplainResult recognises only a few HRESULTs. Others with an equally clear cause give a COM failure (5) the general advice. For result 5, explain CO_E_DLLNOTFOUND, CLASS_E_CLASSNOTAVAILABLE and the Win32 errors for a missing entry point, a bad executable format, a failed DLL start and denied access. Also treat Win32 "not enough memory" like E_OUTOFMEMORY, for both result 5 and a failed COM start (-1). Users should learn what to do, not guess. Texts returned today for the HRESULTs already recognised must stay the same, as must the general fallback for other HRESULTs.

ExplainResult consults the HRESULT for two results, ProgrammingResult::kComError (5) and ProgrammingResult::kComInitFailed (-1). It walks kHResults, returns the text of the first row whose hr equals lastHr, and otherwise falls through to the explanation of the result code itself. The mechanism is sound, but the table is short. It knows the missing module, the damaged file, the wrong interface, one form of memory shortage and a couple of others, and any other HRESULT gets the general text.

That fallback loses information that Windows has already supplied. ERROR_MOD_NOT_FOUND produces the sentence about a missing library file, but CO_E_DLLNOTFOUND, which means that COM could not find the DLL of the class, does not. Likewise E_OUTOFMEMORY is explained, while ERROR_NOT_ENOUGH_MEMORY wrapped as an HRESULT is not, although the user has to do the same thing in both cases. The cause is simply that those values have no row.

The HRESULTs worth adding are those with one clear meaning when a library is loaded. CO_E_DLLNOTFOUND belongs with the missing file. CLASS_E_CLASSNOTAVAILABLE and ERROR_PROC_NOT_FOUND say that a library is there but lacks the class or entry point, which matches the existing "not the one Castorel needs" text. ERROR_BAD_EXE_FORMAT, ERROR_DLL_INIT_FAILED and E_ACCESSDENIED need sentences of their own, because their remedies or causes differ from those already described.

The simplest way would be to append everything to kHResults, but that table serves both results. A failed COM start means that Windows could not prepare COM at all, so the boot library has probably not been touched yet. Telling that user that access to the library was refused would blame the wrong thing. I therefore put the six load errors in a second table, kLibraryHResults, which ExplainResult reads only for kComError. ERROR_NOT_ENOUGH_MEMORY goes into kHResults, since a memory shortage means the same at either point.

By that logic some present rows, such as the one for the missing module, could move to the second table too. I leave them where they are, because moving them would change what result -1 gives for those HRESULTs today, and the request is to add explanations, not to take any away. The alternative of a scope field in HResultExplanation would make every row carry a value that matters for only a few, so two tables read more plainly.

Several rows now share a text. The present table already writes the wrong-library sentence out twice, for kENoInterface and kEPointer, and two more HRESULTs would make four copies. I give the three shared sentences names, kLibraryMissing, kLibraryWrong and kMemoryShort, and let the rows refer to them. Their wording must match the present literals exactly, including where a sentence was split over two lines, because callers print what ExplainResult returns.

With two tables the search would otherwise be written twice, so it moves into a small helper, FindHResultText, which takes a span of rows and returns the text or nullptr. ExplainResult asks it for kHResults under the same condition as before, then for kLibraryHResults when the result is kComError. No HRESULT stands in both tables, so the order of the two searches does not affect any answer. The comment about an HRESULT without a row has to speak of the tables that apply, and the comment at the top of the file should mention the second table.

Take result 5 with lastHr 0x80070005. Under the present code no row matches, so the loop ends and the caller gets the general explanation of kComError. Under the new code kHResults still has no match, but kLibraryHResults returns the sentence saying that Windows refused access to the boot library, with advice about security software and the folder. Result -1 with the same HRESULT keeps the general explanation of kComInitFailed. With 0x80070008, both results go from their general explanations to "The computer ran out of memory. Close other programs and try again."

Denied access deserves a second thought, since a device port can also refuse to open. The monitor client reports port trouble through its own device errors together with a success HRESULT, so a port refusal should not arrive here as result 5 with E_ACCESSDENIED. I leave the plain Win32 file-not-found error out for a similar reason: it does not say which file is meant, and a confident sentence about the library could be wrong. A generic failure such as E_FAIL also stays without a row, so it still reaches the code's own explanation.

A test should pin each of the seven HRESULTs with result 5 to a text that differs from the general one, and check that CO_E_DLLNOTFOUND gives the same text as 0x8007007E. It should check that 0x80070008 agrees with 0x8007000E for both 5 and -1, and that the six load errors leave the explanation of -1 unchanged. One more check, with 0xF003 and E_ACCESSDENIED, would confirm that results outside the COM pair still ignore the HRESULT. ExplainResult keeps its signature, so the command-line callers need no change.

@@ -2,7 +2,8 @@
  * Turns a numeric run result into text for people. The table is built at compile time by expanding
  * the shared code list, and code lookups go through one linear search of it. The text functions
  * add a fallback sentence or clause for codes the table lacks. For two results the HRESULT is
- * consulted first, because it narrows down the cause.
+ * consulted first, because it narrows down the cause; a COM failure has a second table of them,
+ * for errors in loading the boot library.
  */
 #include "common/result_codes.h"
 
@@ -27,27 +28,58 @@
   const char* text;
 };
 
+// Texts that several HRESULTs share.
+constexpr const char* kLibraryMissing =
+    "The boot library's file is missing. Reinstall Castorel and try again.";
+constexpr const char* kLibraryWrong =
+    "The installed boot library is not the one Castorel needs. Reinstall Castorel and try again.";
+constexpr const char* kMemoryShort =
+    "The computer ran out of memory. Close other programs and try again.";
+
 // HRESULTs that say more than the result code alone, for a COM failure (5) or a COM start
 // that failed (-1).
 constexpr HResultExplanation kHResults[] = {
     {static_cast<HResult>(0x80040154),  // REGDB_E_CLASSNOTREG
      "The boot library is not registered on this computer. Reinstall Castorel and try again."},
     {static_cast<HResult>(0x8007007E),  // ERROR_MOD_NOT_FOUND
-     "The boot library's file is missing. Reinstall Castorel and try again."},
+     kLibraryMissing},
     {static_cast<HResult>(0x800401F9),  // CO_E_ERRORINDLL
      "The boot library's file is damaged. Reinstall Castorel and try again."},
-    {kENoInterface,
-     "The installed boot library is not the one Castorel needs. Reinstall Castorel and try "
-     "again."},
-    {kEPointer,
-     "The installed boot library is not the one Castorel needs. Reinstall Castorel and try "
-     "again."},
+    {kENoInterface, kLibraryWrong},
+    {kEPointer, kLibraryWrong},
     {static_cast<HResult>(0x8007000E),  // E_OUTOFMEMORY
-     "The computer ran out of memory. Close other programs and try again."},
+     kMemoryShort},
+    {static_cast<HResult>(0x80070008),  // ERROR_NOT_ENOUGH_MEMORY
+     kMemoryShort},
     {static_cast<HResult>(0x80010106),  // RPC_E_CHANGED_MODE
      "Windows could not prepare the connection to the boot library in this thread. Restart "
      "Castorel and try again."},
 };
+
+// Further errors in loading the boot library, for a COM failure (5) alone: a COM start that
+// failed (-1) ends before the library is loaded, so these texts would mislead there.
+constexpr HResultExplanation kLibraryHResults[] = {
+    {static_cast<HResult>(0x800401F8), kLibraryMissing},  // CO_E_DLLNOTFOUND
+    {static_cast<HResult>(0x80040111), kLibraryWrong},    // CLASS_E_CLASSNOTAVAILABLE
+    {static_cast<HResult>(0x8007007F), kLibraryWrong},    // ERROR_PROC_NOT_FOUND
+    {static_cast<HResult>(0x800700C1),                    // ERROR_BAD_EXE_FORMAT
+     "The boot library's file is damaged or does not fit this version of Castorel. Reinstall "
+     "Castorel and try again."},
+    {static_cast<HResult>(0x8007045A),  // ERROR_DLL_INIT_FAILED
+     "The boot library was found but could not start. Restart the computer and try again; if it "
+     "happens again, reinstall Castorel."},
+    {static_cast<HResult>(0x80070005),  // E_ACCESSDENIED
+     "Windows refused access to the boot library. Check that security software does not block "
+     "Castorel and that your account may use its folder, then try again."},
+};
+
+// The text of the HRESULT's row, or nullptr.
+const char* FindHResultText(std::span<const HResultExplanation> rows, HResult hr) {
+  for (const HResultExplanation& row : rows) {
+    if (row.hr == hr) return row.text;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -76,11 +108,12 @@
 }
 
 std::string ExplainResult(std::int32_t result, HResult lastHr) {
-  // An HRESULT without a row here falls through to the code's own explanation.
+  // An HRESULT without a row in the tables that apply falls through to the code's own explanation.
   if (result == ProgrammingResult::kComError || result == ProgrammingResult::kComInitFailed) {
-    for (const HResultExplanation& row : kHResults) {
-      if (row.hr == lastHr) return row.text;
-    }
+    if (const char* text = FindHResultText(kHResults, lastHr)) return text;
+  }
+  if (result == ProgrammingResult::kComError) {
+    if (const char* text = FindHResultText(kLibraryHResults, lastHr)) return text;
   }
   if (const ResultCodeInfo* row = FindResultCode(result)) return row->explanation;
   return "The update ended with an unexpected code (" + HexText(static_cast<std::uint32_t>(result)) +
